In `PrintJob`, three members (`device_`, `destinationOpen_` and `file_`) must agree about where a print run sends its bytes. Sending, closing and the form feed after Esc each choose between printer and file for themselves, and each records a failed write by hand. A change to one of these places is easily missed in the others. Give the run one notion of an open destination, and one place each for recording a cancel by the user and a failed write. Bytes sent, questions, messages, the order of the checks and the result of `PrintCommand` must stay as they are.

The destination of a run is currently described by three members: `file_`, `device_` and `destinationOpen_`. They are only meaningful together. `destinationOpen_` says whether anything may be written, `device_` says which object to use, and `file_` is set only when `device_` is false. Nothing in the types enforces this, so `OpenDestination` has to set the right combination on each of its two successful paths.

The cost shows wherever the destination is used. `Send` picks between `ctx_.printer.write` and `file_->write`, `CloseDestination` picks between the two `close` calls, and the form feed that `Run` writes after Esc makes the same choice again inside a condition. That is one decision, taken once when the run starts, but evaluated in three separate places afterwards.

Failure handling is repeated in the same way. `Send` sets `cancelled_`, `writeFailed_` and `message_`. `CloseDestination` sets the same three members in a different order. The form feed sets only `writeFailed_` and `message_`, which is enough because a run stopped by Esc already has `cancelled_` set. A reader has to work out that the third variant is deliberate and not an omission.

Cancelling by the user has the same shape. `PollKeyboard`, the summary branch of `ItemText` and `PauseBetweenPages` each set `cancelled_` and `escaped_` as a pair. If one of them set only `cancelled_`, the run would still stop, but the form feed would be skipped, because that write depends on `escaped_`. Such a mistake would be easy to make and hard to notice.

I want the open destination to be an object. A small abstract class, `RunDestination`, has `Write` and `Close`, and two implementations forward to the context's printer or to a `ByteWriter`. `PrintJob` then holds one `std::unique_ptr<RunDestination>`, and a null pointer means that nothing is open. This replaces all three members, and a file destination without its file can no longer be expressed as long as the objects come from their opening functions.

A cheaper alternative would be to keep the flags and add a single private function that chooses the printer or the file for writing. That would remove one repetition, but closing would still need its own choice, and the three members would still have to agree. Since the choice is fixed for the whole run, a virtual call expresses it more directly than a flag that is tested on every write. The cost of that call is negligible beside the write itself.

The opening code also needs to be separated. Today the printer path ends in an early return and the file path follows it in the same function. I let `OpenDestination` decide by `IsPrinterDeviceName` and hand a path to `OpenFileDestination`. Both ways end in `TakeDestination`, which stores the opened object or, for a null pointer, sets `UnsuccessfulMessage` and returns false. The two failed openings therefore share one treatment.

The order inside the file path matters, and I keep it. The `Restore` guard must live until the file has been created, because `SplitPath` may have entered another directory and `bare` is a name relative to it. So the guard stays in `OpenFileDestination`, and the checks in `FileAllowed` and the creation both run while it is alive. The comparison with `databaseIdentity` still comes before `ReplaceQuestion`, so the user is not asked about a file that is refused anyway. Declining the replacement still returns false without setting a message.

For stopping, I add `CancelByUser` and `FailWrite`. A failed opening must not go through `FailWrite`. At that point no run is in progress, and the current code sets only the message and returns false. Keeping that case in `TakeDestination` preserves the difference between a destination that never opened and one that failed later.

`CloseDestination` currently tests `!writeFailed_` before it records a failed close. With `FailWrite` this test is unnecessary. If a write has already failed, `cancelled_` and `writeFailed_` are true and `message_` already holds `UnsuccessfulMessage`, so recording the failure a second time changes nothing. What I must keep is that closing twice is harmless. Moving the pointer out of the member before calling `Close` does this, since the second call finds a null pointer. It also matches the present order, in which `destinationOpen_` is cleared before the close is attempted.

The form feed after Esc needs care, because `Send` returns at once when `cancelled_` is set. I split the bare write out of `Send` into `WriteBytes`, which neither polls the keyboard nor tests `cancelled_`. `EjectAfterCancel` uses it under the same three conditions as today: `escaped_` is set, `writeFailed_` is not, and a destination is open. `flushKeys` stays under those conditions as well, so waiting keys are still discarded after the form feed, whether or not it succeeds.

Take the destination "LPT1:" with a printer whose write fails on the first page line. Today `Send` sees `device_` true, gets false from `ctx_.printer.write`, and leaves `cancelled_` and `writeFailed_` true with `UnsuccessfulMessage` in `message_`. Afterwards `Send` gets false from `DeviceDestination::Write`, and `FailWrite` leaves exactly the same three values. In both cases `escaped_` is false, so no form feed follows.

Now take a text file where the user presses Esc and the disk then refuses the form feed. Today `cancelled_` and `escaped_` are true, `file_->write("\f")` returns false, and the condition sets `writeFailed_` and the message. With the new code `WriteBytes` calls `FailWrite`, which sets the same two and assigns true to a `cancelled_` that is already true. The message is again `UnsuccessfulMessage`, and the run again counts as cancelled.

The tests reach all of this through `PrintCommand`, so its signature stays as it is and existing tests should need no change. Useful cases to pin down are a write that fails in the middle of a run and a close that fails after every write succeeded, each for a device and for a file. Beyond those, I would check Esc followed by exactly one form feed, and a declined replacement that leaves the message empty. The close failure deserves the most attention, because it is the only one found after the last page, and it must still make the command return false.

@@ -137,6 +137,57 @@
 
 namespace {
 
+// Where the bytes of a run go. An object stands for a destination that is already open: the
+// functions that make one return null when opening fails. After Close it is not used again.
+class RunDestination {
+  public:
+    RunDestination() = default;
+    virtual ~RunDestination() = default;
+    RunDestination(const RunDestination&) = delete;
+    RunDestination& operator=(const RunDestination&) = delete;
+
+    // Both return false on failure. What a failure means for the run is decided by PrintJob.
+    virtual bool Write(const std::string& bytes) = 0;
+    virtual bool Close() = 0;
+};
+
+// The printer of the context, opened under a device name such as LPT1:.
+class DeviceDestination final : public RunDestination {
+  public:
+    static std::unique_ptr<RunDestination> Open(OutputContext& context, const std::string& name) {
+        if (!context.printer.open(name)) return nullptr;
+        return std::make_unique<DeviceDestination>(context);
+    }
+
+    explicit DeviceDestination(OutputContext& context) : ctx_(context) {}
+
+    bool Write(const std::string& bytes) override { return ctx_.printer.write(bytes); }
+    bool Close() override { return ctx_.printer.close(); }
+
+  private:
+    OutputContext& ctx_;
+};
+
+// A text file in the current directory, created anew.
+class FileDestination final : public RunDestination {
+  public:
+    static std::unique_ptr<RunDestination> Create(OutputContext& context, const std::string& name) {
+        // The status is not looked at: every reason for a failure leads to the same message.
+        FileStatus status = FileStatus::Ok;
+        std::unique_ptr<ByteWriter> file = context.streams.create(name, status);
+        if (!file) return nullptr;
+        return std::make_unique<FileDestination>(std::move(file));
+    }
+
+    explicit FileDestination(std::unique_ptr<ByteWriter> file) : file_(std::move(file)) {}
+
+    bool Write(const std::string& bytes) override { return file_->write(bytes); }
+    bool Close() override { return file_->close(); }
+
+  private:
+    std::unique_ptr<ByteWriter> file_;
+};
+
 // One print command. Run prepares settings, partition table and destination, then the page loop in
 // PrintRun alternates PrintPartition and Advance, which moves state_ to the next partition having
 // lines. Two record positions are kept: CurrentRecordKey is the record being printed and
@@ -162,9 +213,18 @@
 
     // Destination.
     bool OpenDestination();
+    bool OpenFileDestination(const std::string& destination);
+    bool FileAllowed(const std::string& bare);
+    bool TakeDestination(std::unique_ptr<RunDestination> opened);
     void CloseDestination();
     void Send(const std::string& bytes);
+    void WriteBytes(const std::string& bytes);
+    void EjectAfterCancel();
     void PollKeyboard();
+
+    // The two ways a run is stopped early. Both set cancelled_, which the loops test.
+    void CancelByUser();
+    void FailWrite();
 
     // Commands.
     void PrintRun();
@@ -245,9 +305,7 @@
 
     // Open for the run.
     std::unique_ptr<ChannelGuard> view_;
-    std::unique_ptr<ByteWriter> file_;
-    bool device_ = false;
-    bool destinationOpen_ = false;
+    std::unique_ptr<RunDestination> destination_;  // null while no destination is open
 };
 
 void PrintJob::ReadSettings() {
@@ -379,18 +437,29 @@
 // ---------------------------------------------------------------------------
 // The destination
 
+// Returns false when the run has no destination. message_ then says why, or is empty if the user
+// declined to replace a file.
 bool PrintJob::OpenDestination() {
     const std::string destination = Trim(settings_.destination);
-    if (IsPrinterDeviceName(destination)) {
-        if (!ctx_.printer.open(destination)) {
-            message_ = UnsuccessfulMessage;
-            return false;
-        }
-        device_ = true;
-        destinationOpen_ = true;
-        return true;
-    }
-    // The directory a typed path enters is left again once the file is open.
+    if (IsPrinterDeviceName(destination))
+        return TakeDestination(DeviceDestination::Open(ctx_, destination));
+    return OpenFileDestination(destination);
+}
+
+// Keeps what was opened for the run. Null stands for a failed opening, which only sets the
+// message: no run is in progress yet that would have to be cancelled.
+bool PrintJob::TakeDestination(std::unique_ptr<RunDestination> opened) {
+    if (!opened) {
+        message_ = UnsuccessfulMessage;
+        return false;
+    }
+    destination_ = std::move(opened);
+    return true;
+}
+
+bool PrintJob::OpenFileDestination(const std::string& destination) {
+    // The directory a typed path enters is left again once the file is open. Until then the bare
+    // name is relative to it, so the checks and the creation must happen in this scope.
     struct Restore {
         OutputContext& ctx;
         ~Restore() { RestoreDirectory(ctx.names, ctx.files); }
@@ -400,6 +469,13 @@
         message_ = PathNotFoundMessage;
         return false;
     }
+    if (!FileAllowed(bare)) return false;
+    return TakeDestination(FileDestination::Create(ctx_, bare));
+}
+
+// Tells whether the run may create the file: never over the open database, and over another
+// existing file only when the user agrees.
+bool PrintJob::FileAllowed(const std::string& bare) {
     // Compares file identities rather than names, so another path to the open database is caught
     // too. It comes before the replace question, which would otherwise be asked about a file that
     // is refused anyway.
@@ -407,31 +483,32 @@
         message_ = DatabaseDestinationMessage;
         return false;
     }
-    if (ctx_.streams.exists(bare) && !b_.menus.Confirm(ReplaceQuestion)) return false;
-    FileStatus status = FileStatus::Ok;
-    file_ = ctx_.streams.create(bare, status);
-    if (!file_) {
-        message_ = UnsuccessfulMessage;
-        return false;
-    }
-    destinationOpen_ = true;
-    return true;
-}
-
-// Can be called twice: destinationOpen_ makes the second call do nothing. Run calls it itself so
-// that a failing close still reaches the message, and CloseRun covers the early return.
+    return !ctx_.streams.exists(bare) || b_.menus.Confirm(ReplaceQuestion);
+}
+
+// Can be called twice: the destination is taken out of its member before it is closed, so the
+// second call finds none. Run calls it itself so that a failing close still reaches the message,
+// and CloseRun covers the early return.
 void PrintJob::CloseDestination() {
-    if (!destinationOpen_) return;
-    destinationOpen_ = false;
-    const bool ok = device_ ? ctx_.printer.close() : file_->close();
-    file_.reset();
-    // An earlier write error has already set the message. A failure found only on closing also
-    // sets cancelled_, so Run does not report a completed print.
-    if (!ok && !writeFailed_) {
-        writeFailed_ = true;
-        cancelled_ = true;
-        message_ = UnsuccessfulMessage;
-    }
+    if (!destination_) return;
+    const std::unique_ptr<RunDestination> closing = std::move(destination_);
+    // A failure found only on closing counts like a failed write, so Run does not report a
+    // completed print.
+    if (!closing->Close()) FailWrite();
+}
+
+// Stops the run at the user's wish. escaped_ lets EjectAfterCancel send the paper out.
+void PrintJob::CancelByUser() {
+    cancelled_ = true;
+    escaped_ = true;
+}
+
+// Stops the run because the destination failed. Calling it again after an earlier failure changes
+// nothing.
+void PrintJob::FailWrite() {
+    cancelled_ = true;
+    writeFailed_ = true;
+    message_ = UnsuccessfulMessage;
 }
 
 // Looks for a key without waiting, so printing goes on while none is pressed. Keys other than Esc
@@ -439,26 +516,31 @@
 void PrintJob::PollKeyboard() {
     if (!b_.console.keyWaiting()) return;
     const int k = b_.keys.GetKey();
-    if (k == key::Esc) {
-        cancelled_ = true;
-        escaped_ = true;
-    } else {
+    if (k == key::Esc)
+        CancelByUser();
+    else
         b_.screen.Beep();
-    }
 }
 
 // The keyboard is polled before each write, so Esc takes effect before these bytes go out. Errors
 // are not returned: callers test cancelled_ afterwards.
 void PrintJob::Send(const std::string& bytes) {
-    if (cancelled_ || !destinationOpen_) return;
+    if (cancelled_ || !destination_) return;
     PollKeyboard();
-    if (cancelled_) return;
-    const bool ok = device_ ? ctx_.printer.write(bytes) : file_->write(bytes);
-    if (!ok) {
-        cancelled_ = true;
-        writeFailed_ = true;
-        message_ = UnsuccessfulMessage;
-    }
+    if (!cancelled_) WriteBytes(bytes);
+}
+
+// The bare write, without a look at the keyboard or at cancelled_. Needs an open destination.
+void PrintJob::WriteBytes(const std::string& bytes) {
+    if (!destination_->Write(bytes)) FailWrite();
+}
+
+// The one write allowed once cancelled: after Esc the paper leaves the printer. Send would discard
+// the form feed, so it is written directly. After a write error nothing more is sent.
+void PrintJob::EjectAfterCancel() {
+    if (!escaped_ || writeFailed_ || !destination_) return;
+    WriteBytes("\f");
+    b_.console.flushKeys();
 }
 
 // ---------------------------------------------------------------------------
@@ -773,8 +855,7 @@
                 // A question mark as the result means the user broke off the summary, which
                 // cancels the run just as Esc does.
                 if (text == "?") {
-                    cancelled_ = true;
-                    escaped_ = true;
+                    CancelByUser();
                     return {};
                 }
             }
@@ -885,10 +966,7 @@
 
 void PrintJob::PauseBetweenPages() {
     b_.menus.ShowMessage(PausedMessage);
-    if (b_.keys.GetKey() == key::Esc) {
-        cancelled_ = true;
-        escaped_ = true;
-    }
+    if (b_.keys.GetKey() == key::Esc) CancelByUser();
     b_.menus.ShowMessage("");
 }
 
@@ -990,16 +1068,7 @@
         default:
             break;
     }
-    // After Esc, Send would discard the form feed, so it is written directly. After a write error
-    // nothing more is sent.
-    if (escaped_ && !writeFailed_ && destinationOpen_) {
-        // The one write allowed once cancelled: the paper leaves the printer.
-        if (device_ ? !ctx_.printer.write("\f") : !file_->write("\f")) {
-            writeFailed_ = true;
-            message_ = UnsuccessfulMessage;
-        }
-        b_.console.flushKeys();
-    }
+    EjectAfterCancel();
     if (entry == PrintEntryPrint || entry == PrintEntryResume) {
         b_.screen.PutText(StatusAttr, 0, 0, Blanks(26));
         b_.keys.SetHelpTopic(26);
